The disk-space check in MeasureInstallSize asks for more room than the install will use. It adds up the full expanded size of every SOURCE_FILES line, including files marked to be copied only if missing that are already there, and files that replace an existing copy. Reinstalling on a nearly full drive is therefore refused although it would fit. The check should demand only the additional room that the copies need at their fullest point, in list order, and the "Bytes Needed" figure should say the same. The total handed back for the progress display must stay as it is.

MeasureInstallSize produces one figure and uses it for two things. It adds the expanded size of each SOURCE_FILES line into total, and then it compares total with the space that GetDiskFreeSpaceExA reports for the program folder. If total is greater, the user sees "Not Enough Disk Space In" with both numbers, and the function returns false.

As a measure of work, total is right. A file that is skipped is still passed to CopyOneFile, only with a null destination, and file_copy.h says that this mode reads the file so that the progress bar still counts it. ShowInstallProgress calls MeasureInstallSize when it opens the popup, so the bar probably takes its scale from this number. Leaving skipped files out of total would make the bar run past its end.

As a measure of disk space, total is wrong in two ways. First, CopySourceFiles skips a line whose onlyIfMissing is set when the destination exists, so that line writes nothing, yet its whole size is demanded. Second, a line that overwrites an existing file gives back the old file's bytes, because the destination is created with _lcreat, which truncates what was there. Only the difference between the two sizes is new.

Two examples show the effect. Suppose the only line is marked onlyIfMissing, its file expands to 300000 bytes, the destination already exists, and 100000 bytes are free. Today total is 300000, which is greater than 100000, so the install stops even though it would write nothing. With a separate figure, the need is 0 and the check passes, while total is still 300000.

The second example is an ordinary reinstall. One file of 5000000 bytes replaces a copy of 4800000 bytes, with 1000000 bytes free. Today the check compares 5000000 with 1000000 and refuses. The copy really needs 200000 bytes more than the drive already holds, so the new comparison lets it through.

The simplest correction would be to subtract the old sizes from the sum at the end, but that can accept an install that does not fit. Take a new file of 600000 bytes, followed by a file of 900000 bytes that replaces one of 1400000. The net change over both is 100000 bytes, yet after the first copy the drive has to hold 600000 more, because the old file has not been replaced yet. With 500000 bytes free, the install would fail on the first file. I therefore keep a running change and remember its highest value, which here is 600000.

This running figure goes into a small struct, SpacePlan, with an Add function that takes the lines in list order. The change has to be signed, because a list that mostly shrinks files takes it below zero. The highest value starts at 0 and only rises, so it can stay unsigned and be compared directly with available.QuadPart.

The skip rule has one subtlety that the measurement has to follow. CopySourceFiles asks about the destination just before each copy, so a file written by an earlier line counts as present. The measurement runs before those copies, so Exists alone gives the wrong answer for a destination that appears twice. SpacePlan therefore remembers the destinations written so far with their sizes. An onlyIfMissing line is skipped if its destination is in that record or on the drive. A line that overwrites an earlier line's file releases that planned size, not the size of the file on the drive, which the earlier line has already released.

For that record to work, two spellings of one file must compare equal. The platform ignores letter case and accepts both slashes, so I build the key with MakeFullFolderPath, which resolves the path through GetFullPathNameA, and then lower it with CharLowerBuffA. If no full path can be made, the text itself serves as the key. That function is written for folders, but nothing in what it does depends on the path being one, and it saves a second wrapper around the same call.

For the size of the existing file I use GetCompressedFileSizeA rather than the plain file length. On a volume that compresses files, the length can be larger than the storage that comes back, and subtracting it would promise room that does not exist. For an ordinary file the call returns the same number as the length. Its low half can legitimately equal INVALID_FILE_SIZE, so the error code has to be cleared beforehand and tested as well. If the size cannot be read, I treat it as 0, which can only make the check stricter.

I move the comparison with the free space into its own function, FitsOnProgramDrive, which receives only the needed bytes. MeasureInstallSize then deals with two similar numbers, and I want it to be impossible to compare the progress total with the drive by mistake. The rest of the check keeps its behaviour: a failed GetDiskFreeSpaceExA still lets the install go on, and the message wording is the same. The number before "Bytes Needed" becomes the room actually required, since the old sum would contradict the decision it explains.

From floppy, the measurement still stops at the first file on another disk, and a fresh SpacePlan is made for each call. That is correct, because files from earlier disks are already on the drive by then. They have reduced the free space, and Exists and the size query see them as they are. The limits of the run, measuredTo and the handling of a missing or damaged source need no change.

Two comments have to keep up with this. The overview of the install steps should say that MeasureInstallSize keeps two figures, and the comment above the skip test should say that SpacePlan has to reach the same answer. If someone later changes the skip rule in CopySourceFiles alone, the space check would silently drift away from it.

Tests should pin down that total is unchanged when destinations exist, because the progress display depends on it. The need is harder to reach, since the free space comes from the real drive, so the order of growth and shrinkage is best checked with a volume of known size. The cases worth covering there are a skipped file, a replaced file, a large new file before a shrinking one, and one destination listed twice with different letter case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "setup/file_copy.h"
@@ -21,6 +22,8 @@
 // list and opens the group dialog; CreateProgramGroup takes over from there. CheckSetupScript has
 // to pass first, because RunInstall reads the copy lists again without testing the results.
 // MeasureInstallSize sums files from g_setup.measuredFrom, which has to be set before it runs.
+// It keeps two figures apart: the size of every file read, which it hands back for the progress
+// display, and the room the copies need on the drive, which skipped and replaced files make smaller.
 constexpr UINT IconError = 0x10;
 constexpr UINT IconWarning = 0x30;
 
@@ -33,6 +36,28 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes an existing file takes on its drive, which come free when a copy replaces it. For a file
+// the drive keeps compressed this is less than its length. 0 when there is no such file or its size
+// cannot be read, so that an unknown size never counts as room.
+std::uint64_t SizeOnDrive(const std::string& path) {
+  DWORD high = 0;
+  // The low half of a valid size can equal INVALID_FILE_SIZE; only the error code tells the two
+  // apart, and a successful call need not reset it.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// One spelling for the same file: "C:\JOQ\A.TXT" and "c:/joq/a.txt" give the same key. A path that
+// cannot be made full is taken as it is written.
+std::string FileKey(const std::string& path) {
+  std::string key;
+  if (!MakeFullFolderPath(path, key)) key = path;
+  if (!key.empty()) CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
 
 // Adds the separator only when it is missing, so a root such as "C:\" stays as it is.
 std::string WithBackslash(std::string path) {
@@ -96,7 +121,8 @@
     std::string source = g_setup.setupFolder + file.source.name;
     std::string destination = g_setup.programFolder + file.destination;
     // Asked just before this copy, so a file written by an earlier line of the list counts as
-    // present too.
+    // present too. SpacePlan::Add works out the same answer ahead of the copies; the two rules
+    // have to agree.
     bool skip = file.source.onlyIfMissing && Exists(destination);
     ShowCopyingText(source, skip ? nullptr : &destination);
     if (!ReportCopy(CopyOneFile(source.c_str(), skip ? nullptr : destination.c_str(), counter), source,
@@ -143,6 +169,49 @@
   UINT n = system ? GetSystemDirectoryA(path, MAX_PATH) : GetWindowsDirectoryA(path, MAX_PATH);
   if (n == 0 || n > MAX_PATH) return std::string();
   return WithBackslash(path);
+}
+
+// The room that the SOURCE_FILES lines of one measurement need on the program folder's drive, worked
+// out before any of them is copied. The lines are added in list order, the order of the copies.
+struct SpacePlan {
+  std::map<std::string, std::uint64_t> written;  // sizes of the files written so far, by FileKey
+  std::int64_t change = 0;   // bytes taken by the lines so far, less the bytes they free
+  std::uint64_t needed = 0;  // the highest value change has had
+  void Add(const SetupSourceFile& file, std::uint32_t size);
+};
+
+void SpacePlan::Add(const SetupSourceFile& file, std::uint32_t size) {
+  const std::string destination = g_setup.programFolder + file.destination;
+  const std::string key = FileKey(destination);
+  const auto earlier = written.find(key);
+  const bool writtenBefore = earlier != written.end();
+  // A skipped file is read for the progress bar but takes no room.
+  if (file.source.onlyIfMissing && (writtenBefore || Exists(destination))) return;
+  // Creating the destination empties the file that is there. After an earlier line of this
+  // measurement that is the earlier line's file, no longer the one on the drive now.
+  const std::uint64_t freed = writtenBefore ? earlier->second : SizeOnDrive(destination);
+  change += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(freed);
+  // The highest point counts, not the end: a file that grows by 300 bytes before another shrinks by
+  // 200 needs 300 bytes, not 100.
+  if (change > 0 && static_cast<std::uint64_t>(change) > needed)
+    needed = static_cast<std::uint64_t>(change);
+  written[key] = size;
+}
+
+// False after a message when the program folder's drive has less than needed bytes free (when the
+// drive tells its free space).
+bool FitsOnProgramDrive(std::uint64_t needed) {
+  ULARGE_INTEGER available{};
+  // This figure is the space open to the calling user, which a quota can make smaller than the
+  // drive's free space. When the call fails, the comparison is skipped and the install goes on.
+  if (GetDiskFreeSpaceExA(g_setup.programFolder.c_str(), &available, nullptr, nullptr) &&
+      needed > available.QuadPart) {
+    InstallMessage("Not Enough Disk Space In " + g_setup.programFolder + "\n" + std::to_string(needed) +
+                       " Bytes Needed, " + std::to_string(available.QuadPart) + " Bytes Free... Aborting Install!",
+                   IconError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,9 +254,12 @@
 // Leaves in measuredTo the index just past the last file counted. From floppy the run stops at the
 // first file on another disk: with disks 1, 1, 2, 1 and measuredFrom 0, measuredTo becomes 2, and
 // starting from 2 it becomes 3. Otherwise the run goes to the end of the list.
+// total counts skipped files too, because they are read like the others; the drive is asked only for
+// the room in plan.
 bool MeasureInstallSize(std::uint64_t& total) {
   const auto& files = g_setup.sourceFiles;
   std::size_t i = g_setup.measuredFrom;
+  SpacePlan plan;
   total = 0;
   if (i < files.size()) {
     const char disk = files[i].source.disk;
@@ -201,22 +273,12 @@
         return false;
       }
       total += size;
+      plan.Add(files[i], size);
     }
   }
   g_setup.measuredTo = i;
-  // The files of this disk must fit on the program folder's drive (when the
-  // drive tells its free space).
-  ULARGE_INTEGER available{};
-  // This figure is the space open to the calling user, which a quota can make smaller than the
-  // drive's free space. When the call fails, the comparison is skipped and the install goes on.
-  if (GetDiskFreeSpaceExA(g_setup.programFolder.c_str(), &available, nullptr, nullptr) &&
-      total > available.QuadPart) {
-    InstallMessage("Not Enough Disk Space In " + g_setup.programFolder + "\n" + std::to_string(total) +
-                       " Bytes Needed, " + std::to_string(available.QuadPart) + " Bytes Free... Aborting Install!",
-                   IconError);
-    return false;
-  }
-  return true;
+  // The copies of this measurement must fit on the program folder's drive.
+  return FitsOnProgramDrive(plan.needed);
 }
 
 bool MakeFullFolderPath(const std::string& folder, std::string& full) {
